When a mail is queued, the same mailbox can be handed to the mail server more than once. Someone listed as a plain recipient and again as "Cc:" or "Bcc:" appears twice in the envelope, may receive two copies, and uses up two of the limited recipient places of a queued post. Each mailbox should be in the envelope once, at the place where the list first names it. Differences of case in the domain should not count, but addresses whose part before the "@" differs should stay separate. Newsgroup lists should stay as they are.

For mail, QueueMessage turns every entry of m->recipients into a bare address with EnvelopeAddress and advances kept whenever the result is not empty. That emptiness test is the only filter. Nothing compares a new address with the ones already kept, so two entries that reduce to the same address both reach EnqueuePost.

This is easy to run into, because the prefix and the display name are what distinguish the entries for the user, and EnvelopeAddress strips both. Take the list `Name <a@b>`, `Cc: a@B`, `Bcc: c@b`. The present loop produces a@b, a@B and c@b with a count of 3, although the first two are one mailbox. The mail server may then deliver two copies there. EnqueuePost also refuses a list of more than 20 names, so a repeated address can push a message over that limit when the distinct recipients would still fit.

The comparison belongs here rather than in the list the user edits. Before EnvelopeAddress has run, the entries differ in their text, and the Cc and Bcc prefixes carry a meaning that must survive for the headers. The envelope is the first form in which equality means something for delivery. The new code therefore only reads m->recipients and writes to the separate envelope buffer, and the user's list keeps its entries and prefixes. For news, list and count still come straight from m->newsgroups and m->newsgroupCount.

recipients.h already offers HeaderNamesAddress, which compares an address with a header value, and I could call it on each kept address. It ignores case throughout, though, and it treats its first argument as a list separated by commas. For an envelope I want the stricter rule. The domain is not sensitive to case, but only the receiving server knows whether case matters before the "@". Merging A@b with a@b could silently drop a real recipient, whereas keeping both costs at worst a second copy. So SameMailbox compares the part before the last "@" exactly and folds case from there on.

With that rule, the first example gives a@b and c@b with a count of 2. The spelling that comes first in the list is kept, and the order of first appearances is preserved. A second example is `a@b`, `Cc:`, `A@b`. Today it gives a@b and A@b, because the bare prefix names nobody, and the new code gives the same two addresses. An address without any "@" is compared exactly over its whole length, so a plain local name never matches a longer address that begins with it.

I move the loop into BuildEnvelope, because the search through the kept addresses would otherwise be nested inside QueueMessage beside the date and subject handling. It writes each candidate into envelope[kept] and advances kept only when the candidate is neither empty nor already present, so a rejected one is overwritten by the next entry. Since kept never exceeds the index of the entry being read, the existing allocation of count rows stays large enough. The search is quadratic, which is harmless for lists of this size: MAX_MESSAGE_LIST is 50.

The case folding uses tolower on unsigned char values, so bytes above 127 are not passed as negative numbers, and that needs ctype.h. If every entry is a bare prefix, the count still becomes 0 and is passed to EnqueuePost as it is now. Whether such a message should be refused is a separate question, and I leave it alone. Both the plain message path and the attachment path call QueueMessage, so neither caller has to change.

Tests should queue a mail with the first example list and check that the entry holds two recipients in that order. They should also check that A@b and a@b remain two recipients, and that 21 entries with one repeated mailbox are accepted as 20. A news message with a repeated group should show that its list is still passed on untouched.

@@ -1,7 +1,9 @@
 /* The send thread's hand-over to the post queue: a finished message file with its subject,
- * sender, date, line count, group and list, and the look-up of a queued post's subject. */
+ * sender, date, line count, group and list (for mail the envelope, which names each mailbox
+ * once), and the look-up of a queued post's subject. */
 #include "postwnd/sendhooks.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,44 @@
 #include "mime/decoders.h"
 #include "postq/postqueue.h"
 #include "postwnd/recipients.h"
+
+/* 1 when two bare addresses name the same mailbox. The domain is compared without regard to
+ * case; the part before the last '@' must match exactly, as only the receiving server knows
+ * whether case counts there. */
+static int SameMailbox(const char *a, const char *b)
+{
+    const char *domain = strrchr(a, '@');
+    size_t local = domain ? (size_t)(domain - a) : strlen(a);
+    if (strncmp(a, b, local) != 0)
+        return 0;
+    a += local;
+    b += local;
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* Fills envelope (room for m->recipientCount addresses) with the bare addresses of the
+ * message's recipients, each mailbox once and where the list first names it; returns their
+ * number. */
+static LONG BuildEnvelope(const OutgoingMessage *m, CHAR (*envelope)[MESSAGE_LIST_ITEM])
+{
+    LONG kept = 0;
+    for (LONG i = 0; i < m->recipientCount; i++) {
+        CHAR *address = envelope[kept];
+        EnvelopeAddress(m->recipients[i], address, MESSAGE_LIST_ITEM);
+        if (!address[0]) /* "Cc:" alone names nobody */
+            continue;
+        LONG seen = 0;
+        while (seen < kept && !SameMailbox(envelope[seen], address))
+            seen++;
+        if (seen == kept) /* not in the envelope yet */
+            kept++;
+    }
+    return kept;
+}
 
 int QueueMessage(OutgoingMessage *m, const char *subject, const char *sender, const struct tm *date, LONG lines,
                  int isMail, const char *attachment)
@@ -27,18 +67,12 @@
     when.isdst = date->tm_isdst;
     const char(*list)[255] = isMail ? m->recipients : m->newsgroups;
     LONG count = isMail ? m->recipientCount : m->newsgroupCount;
-    /* The mail server is given the bare address of every recipient, blind copies included. */
+    /* The mail server is given the bare address of every recipient once, blind copies included. */
     std::unique_ptr<CHAR[][MESSAGE_LIST_ITEM]> envelope;
     if (isMail && count > 0) {
         envelope.reset(new CHAR[count][MESSAGE_LIST_ITEM]);
-        LONG kept = 0;
-        for (LONG i = 0; i < count; i++) {
-            EnvelopeAddress(m->recipients[i], envelope[kept], MESSAGE_LIST_ITEM);
-            if (envelope[kept][0]) /* "Cc:" alone names nobody */
-                kept++;
-        }
+        count = BuildEnvelope(m, envelope.get());
         list = envelope.get();
-        count = kept;
     }
     /* The queue shows, files into the sent-posts group and reopens the subject as the user reads
      * it: the header's encoded words go back into the program's text (the message file keeps the
